The player record's stored fields are listed twice, once for saving and once for loading, and nothing ties the two lists together. If someone adds a field to the saving side and forgets the loading side, the value is stored and then silently comes back as its default, so the player loses that progress. We want a stored field to be declared in one place that serves both directions, with its key, kind and position. The stored text must stay byte for byte the same, and existing saves must load with the same values and the same reported problems.

Saving and loading are two hand-written lists today. `WritePlayerData` assigns 22 keys on an ordered object, from `j["Id"]` to `j["FastMoves"]`, and `ReadPlayerData` makes 22 matching calls on a `Reader`, from `r.Text("Id", id)` to `r.Bool("FastMoves", d.FastMoves)`. The key strings, the members and the order agree only because someone kept them in step. The file's opening comment admits this: a new field has to be added to both, and one left out of the reading side is stored and then comes back as its default.

The compiler gives no help with that mistake. Suppose a new int member gets an assignment on the writing side only, and the player reaches the value 7. The stored text contains the key with 7. On the next load no `Reader` call asks for that key, so the member keeps its default, and no problem is recorded because nothing looked. The next save then writes the default over the 7, and the progress is gone.

A misspelled key has much the same effect. If one side says "HintsLeft" and the other has a typing slip in it, the reader finds nothing under its own spelling. A missing key is deliberately quiet, since that is how a record without newer fields gets a new player's values. That rule is right for old saves, but it also means that a disagreement between the two lists over how a key is spelled can never show up as a problem at run time.

So I want one list that both directions walk. `VisitFields` is a function template taking a record and a visitor, and it makes one call per field with the kind as the method name, then the key, then the member. `Reader` already has the right shape for a visitor, because its calls look exactly like that. What is missing is a counterpart for writing, so I add a small `Writer` with the same six method names: `Text`, `Int`, `Bool`, `IntList`, `IntMap` and `ListMap`.

I considered a table of keys and member pointers instead. The members have six different types, so the table would have to be a tuple or an array of variants, and each direction would need code to unpack it. The template gives the same single source with plain calls that read like the present ones. A macro list would also work, but it is harder to step through and would be the odd one out in this file.

The library's own macros for mapping a struct to JSON are not a good fit either. They would know nothing of `problems`, and the two maps need decimal text keys, which is what `MapObject` produces for `ChallengeInfo` and `ChallengeRewardInfo`. `Writer` therefore keeps calling `MapObject` in `IntMap` and `ListMap`, and assigns the other four kinds directly, exactly as the present assignments do.

The record parameter is deduced, so saving passes a `const PlayerData` and loading passes a mutable one. No const cast is needed, and `Writer` takes its arguments by value or const reference. Having both instantiations also catches a wrong kind. `Writer::Int` alone would accept a bool through conversion, but `Reader` has to assign through its parameter, so it presumably takes an `int&`, and a bool member cannot bind to that. Listing `NoADS` as an `Int` would then fail to compile.

`Id` is the one field that is handled differently today. It is read into a local, and then the whole record is replaced by `PlayerData(id, "")`, which is why the comment there warns that anything read earlier would be lost. The constructor sets `Id` to its argument and gives every other field its default, and `PlayerDataReadResult` already holds a default-constructed record with an empty `Id`. Reading `Id` straight into that record gives the same result, so the local, the replacement and the ordering trap can all go.

Take the text {"Id":"p1","Coin":43}. Under the present lines the local becomes "p1", the record is rebuilt with that id, and `Coin` is then set to 43, while the rest stays at its defaults. Under the new lines the record starts with an empty `Id`, the first call of the list sets it to "p1", and the second sets `Coin` to 43. The other 20 calls find no key and leave their defaults in place, so the two records are equal.

Now take {"Id":5,"Coin":43}. Today the local stays empty and one problem about "Id" is recorded, after which the rebuilt record has an empty `Id` and `Coin` 43. With the shared list the `Text` call refuses the number in the same way, the default empty `Id` survives, and the problem is the same one. `Id` stays first in the list, so with several misfits the problems also keep their order.

The order of the list matters more than it did, because it now decides the stored text as well as the reading order. I keep the sequence of the present assignments, with `HintsLeft` and `FastMoves` last. The game model compares a fresh `WritePlayerData` result with the stored string to decide whether anything changed, so even a harmless-looking reorder would make untouched saves look different. The comment about order therefore moves from the assignments to the list itself.

I leave the dump call as it is, with its replacement of broken UTF-8. To make that possible, `Writer` holds a reference to the caller's object instead of owning one, which also mirrors how `Reader` is built from references to the parsed object and the result. `WritePlayerData` still creates the ordered object, so it is an object even before the first key goes in.

One omission remains possible: a member that is added to `PlayerData` and not listed at all is neither stored nor read. A structured binding over the members could force a compile error there, but it binds by position, and with so many neighbouring ints a swapped pair of names would pass unnoticed. I prefer to say it in the comment above the list. That mistake also shows the first time anyone tries the new field, whereas the half-listed one hides behind a save file that looks correct.

Tests should pin the exact text of a default record and a round trip of a record whose fields all differ from their defaults, compared with the record's own equality. The program's tests already write a default record and read a written one back, so they probably cover most of this. I would make sure that a non-text `Id` is checked together with a valid later field, since `Id` is the only field whose reading changes in its mechanics. No caller needs to change, because both signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Converts the player record to compact JSON and back. Writing fills an ordered object field by
- * field and dumps it. Reading parses without exceptions, builds a default record and passes each
- * field through a Reader, which finds the key, checks the value and then either replaces the field
- * or adds a line to the result's problems. The two directions list the fields separately, so a new
- * field has to be added to both; left out of the reading side, it would be stored and then come
- * back as its default.
+ * Converts the player record to compact JSON and back. VisitFields lists the stored fields once,
+ * each with its kind and key, and both directions walk that list. Writing hands it a Writer, which
+ * fills an ordered object field by field; the object is then dumped. Reading parses without
+ * exceptions, starts from a default record and hands the list a Reader, which finds the key, checks
+ * the value and then either replaces the field or adds a line to the result's problems. A new field
+ * of a known kind needs one line in VisitFields; a new kind needs a method in both visitors.
  */
 #include "state/PlayerDataJson.h"
 
@@ -25,6 +25,39 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The stored fields, in stored order: the method names the kind of value, then come the key and
+// the member. Keys are written in the order of these calls, so moving a line changes the stored
+// text, and renaming a key loses what older records hold under the former name. A member that is
+// not listed here is neither stored nor read.
+//
+// Record is const PlayerData for a Writer and PlayerData for a Reader. Reader takes its fields by
+// non-const reference, so a member listed under the wrong kind does not compile.
+template <class Record, class Visitor>
+void VisitFields(Record& d, Visitor& visit) {
+  visit.Text("Id", d.Id);
+  visit.Int("Coin", d.Coin);
+  visit.Int("CurrentLevel", d.CurrentLevel);
+  visit.Int("WinCoinSlider", d.WinCoinSlider);
+  visit.Int("UndosLeft", d.UndosLeft);
+  visit.Int("BottleAddLeft", d.BottleAddLeft);
+  visit.Int("GuideId", d.GuideId);
+  visit.Bool("OpenedAudio", d.OpenedAudio);
+  visit.Bool("OpenedShake", d.OpenedShake);
+  visit.Bool("OpenAppraisal", d.OpenAppraisal);
+  visit.Bool("NoADS", d.NoADS);
+  visit.IntList("CollectionDataIds", d.CollectionDataIds);
+  visit.Int("ThemeId", d.ThemeId);
+  visit.Int("TubeId", d.TubeId);
+  visit.Int("BallId", d.BallId);
+  visit.Int("BGId", d.BGId);
+  visit.IntMap("ChallengeInfo", d.ChallengeInfo);
+  visit.ListMap("ChallengeRewardInfo", d.ChallengeRewardInfo);
+  visit.Text("FirstOpenTimeStr", d.FirstOpenTimeStr);
+  visit.Text("OpenUpdateTimeStr", d.OpenUpdateTimeStr);
+  visit.Int("HintsLeft", d.HintsLeft);
+  visit.Bool("FastMoves", d.FastMoves);
+}
 
 // The keys of a std::map are unique already: append them without the ordered map's linear
 // search for an existing key (which made writing 366 days quadratic).
@@ -38,6 +71,25 @@
   for (const auto& [key, value] : map) entries.emplace_back(std::to_string(key), OrderedJson(value));
   return out;
 }
+
+// The visitor that writes: stores each field in the object under its key. Keeps a reference only,
+// so the object must outlive it. Its methods carry the same names as Reader's.
+class Writer {
+ public:
+  explicit Writer(OrderedJson& out) : out_(out) {}
+
+  void Text(const char* key, const std::string& field) { out_[key] = field; }
+  void Int(const char* key, int field) { out_[key] = field; }
+  void Bool(const char* key, bool field) { out_[key] = field; }
+  void IntList(const char* key, const std::vector<int>& field) { out_[key] = field; }
+  void IntMap(const char* key, const std::map<int, int>& field) { out_[key] = MapObject(field); }
+  void ListMap(const char* key, const std::map<int, std::vector<int>>& field) {
+    out_[key] = MapObject(field);
+  }
+
+ private:
+  OrderedJson& out_;
+};
 
 // The field's value in `obj`: the exact key first, else the first key (in byte order) that is
 // equal ignoring case.
@@ -106,8 +158,9 @@
   return out;
 }
 
-// Keeps references only, so the parsed object and the result must outlive it. A missing key
-// returns quietly and adds no problem, which is how a default survives.
+// The visitor that reads: replaces each field by the stored value, if that fits. Keeps references
+// only, so the parsed object and the result must outlive it. A missing key returns quietly and
+// adds no problem, which is how a default survives.
 class Reader {
  public:
   Reader(const Json& obj, PlayerDataReadResult& result) : obj_(obj), result_(result) {}
@@ -187,31 +240,10 @@
 
 }  // namespace
 
-// Keys are stored in the order of these assignments, so moving a line changes the stored text.
 std::string WritePlayerData(const PlayerData& d) {
   OrderedJson j = OrderedJson::object();
-  j["Id"] = d.Id;
-  j["Coin"] = d.Coin;
-  j["CurrentLevel"] = d.CurrentLevel;
-  j["WinCoinSlider"] = d.WinCoinSlider;
-  j["UndosLeft"] = d.UndosLeft;
-  j["BottleAddLeft"] = d.BottleAddLeft;
-  j["GuideId"] = d.GuideId;
-  j["OpenedAudio"] = d.OpenedAudio;
-  j["OpenedShake"] = d.OpenedShake;
-  j["OpenAppraisal"] = d.OpenAppraisal;
-  j["NoADS"] = d.NoADS;
-  j["CollectionDataIds"] = d.CollectionDataIds;
-  j["ThemeId"] = d.ThemeId;
-  j["TubeId"] = d.TubeId;
-  j["BallId"] = d.BallId;
-  j["BGId"] = d.BGId;
-  j["ChallengeInfo"] = MapObject(d.ChallengeInfo);
-  j["ChallengeRewardInfo"] = MapObject(d.ChallengeRewardInfo);
-  j["FirstOpenTimeStr"] = d.FirstOpenTimeStr;
-  j["OpenUpdateTimeStr"] = d.OpenUpdateTimeStr;
-  j["HintsLeft"] = d.HintsLeft;
-  j["FastMoves"] = d.FastMoves;
+  Writer w(j);
+  VisitFields(d, w);
   // Texts set by code may hold broken UTF-8; replace it rather than throw while saving.
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -222,34 +254,10 @@
   if (!obj.is_object()) return result;
   result.parsed = true;
 
+  // result.data is still the default record here, with an empty Id. A missing key or a value of the
+  // wrong type leaves the default in place, for Id as for the other fields.
   Reader r(obj, result);
-  std::string id;
-  r.Text("Id", id);
-  // Replaces the whole record, so any field read before this line would be lost; that is why Id
-  // goes through a local first. A missing or non-text Id leaves it empty.
-  result.data = PlayerData(id, "");
-  PlayerData& d = result.data;
-  r.Int("Coin", d.Coin);
-  r.Int("CurrentLevel", d.CurrentLevel);
-  r.Int("WinCoinSlider", d.WinCoinSlider);
-  r.Int("UndosLeft", d.UndosLeft);
-  r.Int("BottleAddLeft", d.BottleAddLeft);
-  r.Int("GuideId", d.GuideId);
-  r.Bool("OpenedAudio", d.OpenedAudio);
-  r.Bool("OpenedShake", d.OpenedShake);
-  r.Bool("OpenAppraisal", d.OpenAppraisal);
-  r.Bool("NoADS", d.NoADS);
-  r.IntList("CollectionDataIds", d.CollectionDataIds);
-  r.Int("ThemeId", d.ThemeId);
-  r.Int("TubeId", d.TubeId);
-  r.Int("BallId", d.BallId);
-  r.Int("BGId", d.BGId);
-  r.IntMap("ChallengeInfo", d.ChallengeInfo);
-  r.ListMap("ChallengeRewardInfo", d.ChallengeRewardInfo);
-  r.Text("FirstOpenTimeStr", d.FirstOpenTimeStr);
-  r.Text("OpenUpdateTimeStr", d.OpenUpdateTimeStr);
-  r.Int("HintsLeft", d.HintsLeft);
-  r.Bool("FastMoves", d.FastMoves);
+  VisitFields(result.data, r);
   return result;
 }
 
